Creating a conversation, or building the row of a single conversation, reads the transcript of every stored conversation. One transcript that cannot be opened therefore blocks both, although only folder names are needed to pick a free stamp or a number. Lookup by id also disagrees with the listing: a looping link bearing the id makes it fail, where the listing passes over the link.

Make creation and numbering depend on folder names, and let listing and lookup follow the same rules. Entries not named like conversations should never fail the listing, and equally recent folders of one id should list in name order. The full listing must still report an unreadable transcript.

The conversations folder is walked in search of conversations in two places today, with two sets of rules. `list_convos` uses an `fs::directory_iterator`, checks each entry's kind, parses its name and reads its transcript. `find_convo_dir` opens the folder, takes the names from `folder_entry_names` and calls `fstatat` on the entries that carry the id. Two other functions, `create_convo_locked` and `convo_meta`, have no walk of their own, so they call `list_convos` and inherit everything it does.

That inheritance is the main problem. `list_convos` returns an error as soon as `transcript_meta` fails for any folder. This is right for a listing, which must not show a row with something silently missing. But `create_convo_locked` takes nothing from the result except the ids, to find a stamp that is not in use. `convo_meta` takes only a display label, which follows from the order of the ids. Neither needs a transcript of another conversation, yet either one fails when such a transcript cannot be read.

Take a folder holding `2026-02-01T00-00-00Z-abcd` and `2026-02-02T00-00-00Z-efgh`, where the second transcript exists but its permissions deny reading. With the clock on 3 February 2026, `create_convo_locked` calls `list_convos`, receives the read error for the second transcript and returns it, so no conversation is made. With a look at the names alone, `ids` holds the two stamps, the stamp of the current second is free, and creation goes on. `convo_meta` for the new folder then finds it third in order and answers "Conversation 3".

Both functions have to change together. The sidecar creates a conversation, asks `convo_meta` for its row, and can delete the new folder again. If only creation stopped reading transcripts, the row would still fail because of the other conversation's file, and the user would probably end up without the new conversation all the same.

The second problem is that the two walks disagree on links that lead nowhere. The listing passes over an entry whose kind check answers ENOENT, ENOTDIR or ELOOP. The lookup passes over ENOENT only and reports any other errno as an unreadable conversations folder. Suppose `2026-02-01T00-00-00Z-abcd` is a real folder and `2026-02-01T00-00-00Z-self` is a link to itself. The listing shows the one conversation, but `find_convo_dir("2026-02-01T00-00-00Z")` meets ELOOP on the link and returns an error. A conversation that the listing shows then cannot be found by its id. With the same three errno values passed over in both, the lookup returns the name of the real folder.

I want one function, `scan_convos`, that knows how to walk the folder, with the listing, the lookup, creation and numbering built on it. The smaller alternative is to add the two errno values to the lookup and give creation a third loop over names. That would cure the symptoms but leave three copies of the rules for what counts as a conversation, and the present disagreement comes from having two. The `Scanned` struct already exists for the listing's work in progress, and its `listing_order` is assigned without being used by the sort that follows, so that member can give way to the folder's path.

For the walk itself I keep the lookup's approach: an open descriptor, `folder_entry_names` and `fstatat`. `folder_entry_names` promises byte order, and a conversation's name starts with a stamp of fixed length, so byte order of the names is also the order of the ids. Numbering then becomes a count of the folders accepted so far, and the index vector `by_id` with its own sort is no longer needed. The oldest conversation remains "Conversation 1".

The lookup must not become stricter through the sharing. Today it looks only at entries that carry the requested id, so a different entry that cannot be examined does not disturb it. If it used an unrestricted scan, a link into a forbidden folder under another stamp would make every lookup fail. So the scan takes an optional id and skips other names before calling `fstatat`. Such a restricted scan cannot know the numbers, so it leaves `display_label` empty instead of filling in a wrong one. `find_convo_dir` has already rejected a malformed id by then, so an empty id, which means the whole folder, should not reach the scan from there.

Several folders carrying the same id need care. The one meant is the one listed first, and that depends on the last activity, which only the transcripts tell. In that case alone, `find_convo_dir` and `convo_meta` still go through `list_convos`, so a lookup, a single row and the listing agree on which folder it is. This means that a duplicated id still depends on the full listing being readable. I accept that, because the ordering rule stays in one place and the situation only arises when somebody copies a folder by hand or something similar.

The order of such duplicates also becomes predictable. The final sort in `list_convos` is stable and compares `sort_key` and then `id`, so two folders with the same id and the same key keep the order in which they were found. Today that is whatever order the directory iterator gives, which the file system decides. After the change it is the byte order of their names, and their numbers follow the same order.

One more difference is deliberate. The listing now checks the kind of every entry before it parses the name, so a stray link called `notes` into a folder the user may not enter makes the whole listing fail. Such an entry cannot be a conversation whatever it points to. In the shared scan the name is parsed first and only entries in conversation form are examined. One in that form that fails with EACCES is still an error, since it might be a conversation and a partial answer must not pass for a complete one.

The error texts stay as they are. Both walks already say that the conversations folder cannot be read, followed by the system's text, and the scan uses the same wording. A missing conversations folder still gives an empty result, and opening something there that is not a folder is still refused. The listing keeps its check on `transcript_meta`, so it goes on reporting an unreadable transcript. The name in each entry still goes through `utf8_lossy`, while the path kept for reading the transcript is built from the raw entry name, as the iterator's path does today.

There is a small shift in timing. The listing collects all folders first and reads the transcripts afterwards, so the gap between seeing a folder and opening its transcript grows. A folder deleted in that gap probably appears as a row without transcript data, which can already happen between the kind check and the read. In creation, the making of a conversation runs under the creation mutex, so the choice of a free stamp is no more exposed than before.

Tests should pin down the cases that differ. With one transcript unreadable, `create_convo` succeeds, `convo_meta` of the new folder gives its number, and `list_convos` still returns an error. With a looping link beside a real folder of the same id, `find_convo_dir` returns the real one. An entry that cannot be examined and is not named like a conversation leaves the listing intact, while one in conversation form fails it. Two folders of one id without transcripts list in name order. A test that relies on permissions has to allow for running as root, so a transcript that is a link to itself is probably the easier way to make a read fail.

@@ -77,7 +77,7 @@
 
 struct Scanned {
   ConvoEntry entry;
-  size_t listing_order = 0;
+  fs::path folder;  // by the name's own bytes, where the entry's name is text
 };
 
 // What the listing shows of a transcript, kept while the file's stamp stays the same, so that
@@ -212,6 +212,45 @@
 
 fs::path transcript_path(const std::string& folder_name) { return chats_root() / folder_name / "transcript.json"; }
 
+// The conversation folders by their names alone, oldest id first and numbered in that order (with
+// an id given: the folders of that id, without numbers); no transcript is read. None when there is
+// no conversations folder; an error when it, or an entry named as a conversation, cannot be looked
+// at, so that a scan cut short is never taken for a whole one.
+Result<std::vector<Scanned>> scan_convos(std::string_view only_id = {}) {
+  const fs::path root = chats_root();
+  auto unreadable = [&](const std::string& why) {
+    return Err{"the conversations folder " + quoted(root) + " cannot be read: " + why};
+  };
+  std::vector<Scanned> found;
+  UniqueFd dir(open(root.c_str(), O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC));
+  if (!dir) {
+    if (errno == ENOENT) return found;
+    return unreadable(os_error_text(errno));
+  }
+  auto names = folder_entry_names(dir.get());
+  if (!names) return unreadable(names.error());
+  // The names come in byte order, which is the order of the stamps they start with.
+  for (const std::string& entry : *names) {
+    std::string name = utf8_lossy(entry);
+    auto parsed = parse_convo_name(name);
+    if (!parsed || (!only_id.empty() && parsed->id != only_id)) continue;
+    struct stat st {};
+    if (fstatat(dir.get(), entry.c_str(), &st, 0) != 0) {
+      // An entry gone meanwhile, or a link that leads nowhere, is no conversation.
+      if (errno == ENOENT || errno == ENOTDIR || errno == ELOOP) continue;
+      return unreadable(os_error_text(errno));
+    }
+    if (!S_ISDIR(st.st_mode)) continue;
+    Scanned s;
+    s.entry.id = parsed->id;
+    s.entry.name = std::move(name);
+    if (only_id.empty()) s.entry.display_label = "Conversation " + std::to_string(found.size() + 1);
+    s.folder = root / entry;
+    found.push_back(std::move(s));
+  }
+  return found;
+}
+
 }  // namespace
 
 fs::path chats_root() { return state_root() / "chats"; }
@@ -242,35 +281,11 @@
 }
 
 Result<std::vector<ConvoEntry>> list_convos() {
-  std::vector<Scanned> found;
-  const fs::path root = chats_root();
-  auto unreadable = [&](const std::error_code& ec) {
-    return Err{"the conversations folder " + quoted(root) + " cannot be read: " + os_error_text(ec.value())};
-  };
-  std::error_code ec;
-  fs::directory_iterator it(root, ec);
-  if (ec) {
-    // The iterator's errors are the system's numbers.
-    if (ec.value() == ENOENT) return std::vector<ConvoEntry>();
-    return unreadable(ec);
-  }
-  for (; it != fs::directory_iterator(); it.increment(ec)) {
-    if (ec) return unreadable(ec);
-    std::error_code kind_ec;
-    const bool folder = fs::is_directory(it->path(), kind_ec);
-    // An entry gone meanwhile, or a link that leads nowhere, is no conversation; one that cannot
-    // be looked at may be one, so the listing is not whole.
-    if (kind_ec && kind_ec.value() != ENOENT && kind_ec.value() != ENOTDIR && kind_ec.value() != ELOOP)
-      return unreadable(kind_ec);
-    if (!folder) continue;
-    std::string name = utf8_lossy(it->path().filename().native());
-    auto parsed = parse_convo_name(name);
-    if (!parsed) continue;
-    Scanned s;
-    s.entry.id = parsed->id;
-    s.entry.name = name;
-    s.listing_order = found.size();
-    auto read = transcript_meta(it->path() / "transcript.json");
+  auto scanned = scan_convos();
+  if (!scanned) return Err{scanned.error()};
+  std::vector<Scanned> found = std::move(*scanned);
+  for (Scanned& s : found) {
+    auto read = transcript_meta(s.folder / "transcript.json");
     if (!read) return Err{read.error()};
     const auto& meta = *read;
     std::optional<std::string> key;
@@ -285,16 +300,7 @@
     }
     if (!key) key = iso_digits(s.entry.id);
     s.entry.sort_key = key.value_or("");
-    found.push_back(std::move(s));
-  }
-
-  // Numbers follow the ids: the oldest conversation is "Conversation 1".
-  std::vector<size_t> by_id(found.size());
-  for (size_t i = 0; i < by_id.size(); ++i) by_id[i] = i;
-  std::stable_sort(by_id.begin(), by_id.end(),
-                   [&](size_t a, size_t b) { return found[a].entry.id < found[b].entry.id; });
-  for (size_t n = 0; n < by_id.size(); ++n)
-    found[by_id[n]].entry.display_label = "Conversation " + std::to_string(n + 1);
+  }
 
   std::stable_sort(found.begin(), found.end(), [](const Scanned& a, const Scanned& b) {
     if (a.entry.sort_key != b.entry.sort_key) return a.entry.sort_key > b.entry.sort_key;
@@ -324,39 +330,16 @@
 Result<std::optional<std::string>> find_convo_dir(std::string_view id) {
   if (!is_iso_z_id(id)) return std::optional<std::string>();
   // The folder names alone tell, unless several folders carry the id: then the one listed
-  // first is meant. Only a listing read to its end may say the id is not there.
-  const fs::path root = chats_root();
-  auto unreadable = [&](const std::string& why) {
-    return Err{"the conversations folder " + quoted(root) + " cannot be read: " + why};
-  };
-  std::optional<std::string> found;
-  UniqueFd dir(open(root.c_str(), O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC));
-  if (!dir) {
-    if (errno == ENOENT) return found;
-    return unreadable(os_error_text(errno));
-  }
-  auto names = folder_entry_names(dir.get());
-  if (!names) return unreadable(names.error());
-  for (std::string& entry : *names) {
-    std::string name = utf8_lossy(entry);
-    auto parsed = parse_convo_name(name);
-    if (!parsed || parsed->id != id) continue;
-    struct stat st {};
-    if (fstatat(dir.get(), entry.c_str(), &st, 0) != 0) {
-      if (errno != ENOENT) return unreadable(os_error_text(errno));
-      continue;  // a link to nothing, or gone meanwhile
-    }
-    if (!S_ISDIR(st.st_mode)) continue;
-    if (found) {
-      auto listed = list_convos();
-      if (!listed) return Err{listed.error()};
-      for (auto& e : *listed)
-        if (e.id == id) return std::optional<std::string>(e.name);
-      return std::optional<std::string>();
-    }
-    found = std::move(name);
-  }
-  return found;
+  // first is meant. Only a scan read to its end may say the id is not there.
+  auto found = scan_convos(id);
+  if (!found) return Err{found.error()};
+  if (found->empty()) return std::optional<std::string>();
+  if (found->size() == 1) return std::optional<std::string>(found->front().entry.name);
+  auto listed = list_convos();
+  if (!listed) return Err{listed.error()};
+  for (auto& e : *listed)
+    if (e.id == id) return std::optional<std::string>(e.name);
+  return std::optional<std::string>();
 }
 
 namespace {
@@ -445,11 +428,12 @@
 Result<std::string> create_convo_locked() {
   WallTime now = wall_now();
   uint64_t seconds = now.before_epoch ? 0 : now.seconds;
-  // A stamp no conversation has: only a listing read through can say which are free.
-  auto listed = list_convos();
-  if (!listed) return Err{listed.error()};
+  // A stamp no conversation has: only a scan read through can say which are free. The names tell;
+  // a transcript that cannot be read does not stand in the way of a new conversation.
+  auto scanned = scan_convos();
+  if (!scanned) return Err{scanned.error()};
   std::set<std::string> ids;
-  for (auto& e : *listed) ids.insert(e.id);
+  for (auto& s : *scanned) ids.insert(s.entry.id);
   std::string stamp = iso_z_at(seconds);
   while (ids.count(stamp)) stamp = iso_z_at(++seconds);
   std::string sid = short_id();
@@ -520,14 +504,19 @@
   entry.id = parsed ? parsed->id : folder_name;
   entry.name = folder_name;
   entry.display_label = "Conversation 1";
-  // Its number is its place in the listing: a listing that cannot be read has none to give.
-  auto listed = list_convos();
-  if (!listed) return Err{listed.error()};
-  for (auto& e : *listed)
-    if (e.id == entry.id) {
-      entry.display_label = e.display_label;
-      break;
-    }
+  // Its number is the place of its id among the folders: a scan that fails has none to give.
+  auto scanned = scan_convos();
+  if (!scanned) return Err{scanned.error()};
+  size_t of_id = 0;
+  for (auto& s : *scanned)
+    if (s.entry.id == entry.id && of_id++ == 0) entry.display_label = s.entry.display_label;
+  // Several folders of one id show the number of the one listed first, which the transcripts tell.
+  if (of_id > 1) {
+    auto listed = list_convos();
+    if (!listed) return Err{listed.error()};
+    auto first = std::find_if(listed->begin(), listed->end(), [&](const ConvoEntry& e) { return e.id == entry.id; });
+    if (first != listed->end()) entry.display_label = first->display_label;
+  }
   auto meta = transcript_meta(transcript_path(folder_name));
   if (!meta) return Err{meta.error()};
   if (*meta) {
